Filling in one profile's counts takes more steps than the job needs. Its database is borrowed from the pool separately for the product count and for the marketplace count, and failures to reach it are handled in two different functions. The two queries and the explanation of what they count are also scattered. Please simplify this so that a profile's counts are read over a single borrowed connection, failure to get that connection is handled in one place, and the queries are kept and explained together. The overview must show the same numbers as today, including when one table is missing.

`fill_counts` and `count_or_zero` share one job, but the split between them is awkward. `fill_counts` opens a pool with `database::connection::connect` and returns early if that throws. It then passes the pool to `count_or_zero` twice, and each call acquires its own connection before running its query. Reaching the database is therefore guarded in two places: `connect` in the caller, and `acquire` inside the helper, where it shares a `catch` with the query itself.

The pool exists only for the length of `fill_counts`, and the two counts run one after the other, so the second acquisition gains nothing. `connect` already opens one connection. The first count takes it and gives it back, and then the second count takes it again after the pool has rechecked it. The declaration of an empty `pool` before the `try` is there only because the handle has to outlive that block. The explanation of the marketplace query is split as well: one line stands above the SQL, while the worked example stands beside the call.

I want `count_or_zero` to do only what its name says: run one query on a connection it is given and turn a failure into 0. It then takes a `SQLite::Database&` and knows nothing about pools. `fill_counts` gets a single `try` that covers connecting, acquiring and both counts, so the `catch` there means that no connection could be had. Since the function now names `SQLite::Database` directly, I include its SQLiteCpp header rather than rely on it arriving through another one.

The obvious further step would be to drop the helper's own `catch` and let the outer one handle everything, but that would change results. The comment above `count_or_zero` says that a database without one of the tables still delivers the other number, and one shared `catch` would lose the marketplace count whenever the product query failed. Combining both numbers into one SQL statement fails for the same reason, because a missing table would make the whole statement invalid. So the query-level `catch` stays, and only the connection handling moves out of it.

Take a profile whose database has 12 rows in `products` but no marketplace tables. Today the first call acquires, reads 12 and gives the connection back; the second call acquires again, its query throws, and it returns 0. With the single connection, the first query reads 12 and the second throws inside `count_or_zero` and gives 0. A missing table is an error of that one statement and leaves the connection usable, so the result is 12 and 0 both times. For a file that `connect` cannot open, both forms end in the `catch` of `fill_counts`, and neither count is assigned.

There are two narrow differences. If `acquire` throws right after a successful `connect`, today both counts are assigned 0, whereas now they keep the values they came with. `list_profiles` delivers its profiles with zero counts, so the overview shows 0 either way. Also, if the connection itself breaks during the first count, the second no longer gets a fresh check from the pool. I accept that, because the two queries follow each other directly on a local file.

Lifetime needs some care. I call `acquire` on the handle that `connect` returns without keeping that handle in a variable. This is safe because a `PooledConnection` holds its pool alive. When the lease is destroyed at the end of the block, it gives its connection back and then releases the last handle, which closes the pool. Each profile's pool is thus still closed before the next one opens, but the comment in `hydrate_profile_summaries` has to name the lease as the last holder.

A test should pin down the cases that a later simplification could break: a database with `products` but no marketplace tables, the reverse case, and an unopenable file listed beside a healthy profile, whose counts must still arrive. The example with three accounts on two marketplaces, which gives 2, is worth checking too. I move that example up to the query it describes and put the product query next to it as `kCountProducts`, so that `fill_counts` is left with the connection and the two assignments.

@@ -7,6 +7,7 @@
  */
 #include "core/profiles/overview.h"
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
@@ -18,7 +19,11 @@
 namespace kalvento::core::profiles {
 namespace {
 
-// A marketplace counts once, however many usable accounts it has.
+constexpr const char* kCountProducts = "SELECT COUNT(*) FROM products";
+
+// A marketplace counts once, however many usable accounts it has: three active accounts with stored
+// credentials, two on one active marketplace and one on another, give 2. An account whose
+// credentials are null or blank adds nothing.
 constexpr const char* kCountActiveMarketplaces = R"sql(
 SELECT COUNT(DISTINCT m.code)
 FROM marketplace_accounts ma
@@ -30,10 +35,9 @@
 
 // Each count has its own catch, so a database without one of the tables still delivers the other
 // number. A result of 0 can therefore mean "none" as well as "could not be counted".
-std::int64_t count_or_zero(const database::PoolHandle& pool, const char* sql) {
+std::int64_t count_or_zero(SQLite::Database& db, const char* sql) {
   try {
-    database::PooledConnection db = pool->acquire();
-    return db->execAndGet(sql).getInt64();
+    return db.execAndGet(sql).getInt64();
   } catch (const std::exception&) {
     return 0;
   }
@@ -44,16 +48,16 @@
   // Tested before connecting so that a missing file is left missing. With the error code, a path
   // that cannot be examined also answers false here instead of throwing.
   if (!std::filesystem::exists(profile.database_path, error)) return;
-  database::PoolHandle pool;
   try {
-    pool = database::connection::connect(profile.database_path);
+    // One connection serves both counts. It keeps its pool alive, so the pool closes with it at the
+    // end of this block.
+    const database::PooledConnection db =
+        database::connection::connect(profile.database_path)->acquire();
+    profile.product_count = count_or_zero(*db, kCountProducts);
+    profile.active_marketplace_count = count_or_zero(*db, kCountActiveMarketplaces);
   } catch (const std::exception&) {
-    return;
+    // Without a connection the profile keeps the zero counts it was listed with.
   }
-  profile.product_count = count_or_zero(pool, "SELECT COUNT(*) FROM products");
-  // Three active accounts with stored credentials, two on one active marketplace and one on
-  // another, give 2; an account whose credentials are null or blank adds nothing.
-  profile.active_marketplace_count = count_or_zero(pool, kCountActiveMarketplaces);
 }
 
 }  // namespace
@@ -86,8 +90,8 @@
 }
 
 std::vector<ProfileDto> hydrate_profile_summaries(std::vector<ProfileDto> profiles) {
-  // The pool of each profile is closed before the next one opens: the last handle goes with
-  // `fill_counts`, and its connections close with it.
+  // The pool of each profile is closed before the next one opens: the connection borrowed in
+  // `fill_counts` is the pool's last holder and is let go before that function returns.
   for (ProfileDto& profile : profiles) fill_counts(profile);
   return profiles;
 }
